Each first step in the Welcome dialog is spread over a text table, a picture table, a switch, and a text correction made after the widgets are built. These agree only through matching positions, so a reordered entry silently puts the wrong text or picture beside a step. Describe each step's text, picture and behaviour together, and have the texts written as the user reads them. The layout should follow the number of steps, and a mismatch with the dialog's widget storage should fail the build. Texts, button names, order, initial selection and what each step opens must stay as they are.

The dialog describes its first steps in several places that know about each other only by position. `kOptionTexts` and `kOptionPictures` are two separate arrays, the constructor loops over them with a literal 5, and the button id is computed as `SampleScript + i`. What a step does is decided much later, in the switch in `cmdContinue_Click`. The comment above the texts already warns that the order must follow the `Action` values and lists what else a new option needs.

The cause of the weakness is that nothing checks this agreement. Suppose someone swaps the second and fourth strings in `kOptionTexts` because projects should come before scripts. The button beside the project text then still gets id `SampleScript + 1`, which is 3, or `OpenScript`. The user picks "Open an existing ... project" and gets the script dialog, next to the script picture. This compiles cleanly.

A second awkwardness is the text for `ExploreSamples`. The table says `\\Samples`, but the constructor later replaces "Samples" with "ScriptSamples" in the label and then has to set the accessible name again, because the loop has already copied the old text. Anyone reading the table sees a sentence that the dialog never shows. The replacement has no runtime input, so the final sentence can simply stand in the table, and the second accessible name assignment has no reason to exist.

I want one record per step, holding the `Action` value, the picture name, the text and a function that carries the step out. `WelcomeOption` is that record and `kOptions` is the table. With the action stored explicitly, the id no longer depends on the position. Moving a record moves its picture, text, id and behaviour together, and the order of the table means only the order on the screen.

A smaller alternative is to keep the parallel arrays and add a compile-time check on their lengths. That would catch a missing entry but not a swapped one, which is the more harmful mistake. Another is to put only text and picture in the record and keep the switch. That still leaves a step described in two places, and a forgotten case would fall into `default` and do nothing without any complaint.

For the behaviour I prefer plain functions that take `WelcomeActions&` and the program folder. They need nothing else from the dialog, and captureless functions can sit in a `constexpr` table. The three variables `projectToOpen`, `scriptToOpen` and `helpTopic` disappear, since only the `SampleScript` case ever fills them. The conditions after the switch merely test whether that case was taken, so `runSampleScript` can make its three calls directly.

The order of those three calls matters and has to survive: project, script, help topic. With a program folder of `/opt/app/` and `SampleScript` chosen, the present code calls `openProject` with `/opt/app/ScriptSamples/ModemATCommands.ptp`, then `openScript` with `/opt/app/ScriptSamples/ModemScript.pts`, then `showHelpTopic` with `kSampleHelpTopic`. The new function makes the same calls with the same arguments. `OpenProject` still starts in `/opt/app/Samples/`, while `OpenScript` and `ExploreSamples` use `/opt/app/ScriptSamples/`.

`BlankStart` has nothing to run, so its record carries a null function pointer instead of an empty function. `cmdContinue_Click` therefore checks the pointer before calling it. It also checks that the selected id is in the table at all, because the switch tolerates an unknown id through `default`, and I do not want an index past the end where today nothing happens. One exclusive button is checked from the start, so that case should not arise in normal use.

Looking up a step by its number is needed in three places: the initial selection, `optionText` and the continue handler. A small `constexpr` function, `optionPosition`, serves all three by returning the position of an `Action` value, or the table's length when there is none. `optionText(4)` finds position 2 and returns the explore text, as the subtraction does now. `optionText(1)` and `optionText(7)` get the table's length and return an empty string, which matches the present range check.

The button and label arrays are declared in the class with a fixed size, so a sixth step still needs those arrays to grow. At present the literal 5 hides this: a longer text table would simply be cut off at five. I put a `static_assert` in the constructor, where the private members are accessible, comparing both array sizes with the length of `kOptions`. A second assertion requires `BlankStart` to be in the table, because the constructor uses its position to check the first button without testing it.

The grid has the same hidden dependency. The options take rows 1 to 5, and the check box, the separator, the two link rows and the Continue button use literal rows 6, 7, 8, 9 and 8. A sixth option would land on the check box. A running `row` that starts at 1 and advances with each option gives the same numbers for five steps: 6 for the check box, 7 for the separator, 8 and 9 for the links, and 8 for the button with its span of two rows. With six steps, everything below moves down by one.

Names visible from outside need care. The buttons are found by object names such as `optAction5`, so the name has to keep coming from the `Action` value. For the fourth record the id is 5, the name is `optAction5`, and the button sits in row 4, exactly as now. I store the id in an `int` first, so that both `arg` and `addButton` receive the same type they receive today.

The dialog's existing tests compare `optionText` for the options from `SampleScript` onwards and expect `BlankStart` to be selected at first, so they already guard the explore sentence and the initial choice. The trailing space after "folder" in that sentence has to stay, since it is part of the text today. I would also want a test that the accessible name of `optAction4` equals `optionText(4)`, because the second assignment that keeps them equal now goes away.

Beyond that, a test with a recording `WelcomeActions` should pin the exact calls for each of the five steps, including the order of the three sample calls and the absence of any call for `BlankStart`. The boundary values 1 and 7 for `optionText` are worth one check each. The assertions need no test, since breaking them stops the build.

@@ -1,7 +1,7 @@
 /*
  * Shows five first steps as radio buttons and runs the chosen one when the user continues. The
- * text table, the picture table, the button ids and the two member arrays share one order, with id
- * = SampleScript + position, so the checked id can be switched on as an Action. The button, Enter
+ * table kOptions describes each step: its Action value, picture, text and function. The button id
+ * is the Action value, and the two member arrays follow the order of the table. The button, Enter
  * and Escape lead to cmdContinue_Click, which hides the dialog, passes the step to WelcomeActions
  * and then closes with Accepted. The caller's skip flag is set there and nowhere else.
  */
@@ -22,21 +22,72 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <array>
+#include <iterator>
+
 namespace {
 
-// The order must follow the Action values: entry 0 belongs to SampleScript (2) and entry 4 to
-// BlankStart (6). A new option also needs a picture, a larger loop count and larger member arrays.
-const char* const kOptionTexts[] = {
-    "Open a sample / demo script to perform an automated test run for your analog modem. This will demonstrate "
-    "basic Travinel functions and script commands.",
-    "Open an existing Travinel script (.pts) file",
-    "Explore the examples from the Travinel \\Samples folder ",
-    "Open an existing Travinel project (.ptp) file",
-    "Start with a blank project / blank script",
+// One first step: the Action value that is also its button id, the base name of its picture
+// resource, its text and what it does when the user continues. A step whose run is null leaves the
+// new project and script of the start as they are.
+struct WelcomeOption {
+    frmWelcome::Action action;
+    const char* picture;
+    const char* text;
+    void (*run)(WelcomeActions& actions, const QString& appPath);
 };
-// Base names of the picture resources, in the same order as the texts. The names come from the
-// keys of welcomePictures in drawicons.cpp.
-const char* const kOptionPictures[] = {"sample", "script", "samples", "project", "blank"};
+
+// No slash is added in front of the folder names, so appPath must end with one.
+QString scriptSamplesFolder(const QString& appPath) { return appPath + QStringLiteral("ScriptSamples/"); }
+
+void runSampleScript(WelcomeActions& actions, const QString& appPath)
+{
+    // The order is project, script, help topic.
+    const QString folder = scriptSamplesFolder(appPath);
+    actions.openProject(folder + QStringLiteral("ModemATCommands.ptp"));
+    actions.openScript(folder + QStringLiteral("ModemScript.pts"));
+    actions.showHelpTopic(frmWelcome::kSampleHelpTopic);
+}
+
+void runOpenScript(WelcomeActions& actions, const QString& appPath)
+{
+    actions.openScriptDialog(scriptSamplesFolder(appPath));
+}
+
+void runExploreSamples(WelcomeActions& actions, const QString& appPath)
+{
+    actions.exploreFolder(scriptSamplesFolder(appPath));
+}
+
+void runOpenProject(WelcomeActions& actions, const QString& appPath)
+{
+    actions.openProjectDialog(appPath + QStringLiteral("Samples/"));
+}
+
+// The steps in the order in which the dialog shows them. A new option needs an Action value, an
+// entry here and larger member arrays. The picture names come from the keys of welcomePictures in
+// drawicons.cpp.
+constexpr WelcomeOption kOptions[] = {
+    {frmWelcome::SampleScript, "sample",
+     "Open a sample / demo script to perform an automated test run for your analog modem. This will demonstrate "
+     "basic Travinel functions and script commands.",
+     runSampleScript},
+    {frmWelcome::OpenScript, "script", "Open an existing Travinel script (.pts) file", runOpenScript},
+    {frmWelcome::ExploreSamples, "samples", "Explore the examples from the Travinel \\ScriptSamples folder ",
+     runExploreSamples},
+    {frmWelcome::OpenProject, "project", "Open an existing Travinel project (.ptp) file", runOpenProject},
+    {frmWelcome::BlankStart, "blank", "Start with a blank project / blank script", nullptr},
+};
+
+// The position of an Action value in kOptions, or the length of the table when it has no entry.
+constexpr size_t optionPosition(int action)
+{
+    size_t position = 0;
+    while (position < std::size(kOptions) && kOptions[position].action != action)
+        ++position;
+    return position;
+}
+static_assert(optionPosition(frmWelcome::BlankStart) < std::size(kOptions), "the dialog starts with BlankStart checked");
 
 // The option's text; a click on it selects the option, as a click on its button does.
 class OptionLabel : public QLabel {
@@ -92,29 +143,38 @@
     grid->addWidget(welcome, 0, 0, 1, 3);
 
     m_group = new QButtonGroup(this);
-    for (int i = 0; i < 5; ++i) {
+    static_assert(std::tuple_size<decltype(m_options)>::value == std::size(kOptions) &&
+                      std::tuple_size<decltype(m_optionLabels)>::value == std::size(kOptions),
+                  "the member arrays need one place for each option");
+    // The next free grid row; the rows below the options follow from their number.
+    int row = 1;
+    for (size_t i = 0; i < std::size(kOptions); ++i) {
+        const WelcomeOption& option = kOptions[i];
+        // The id in the group is the Action value, which also ends the button's name: the button
+        // of OpenProject has the id 5 and is named optAction5.
+        const int id = option.action;
         auto* button = new QRadioButton(this);
-        button->setObjectName(QStringLiteral("optAction%1").arg(SampleScript + i));
-        m_options[static_cast<size_t>(i)] = button;
-        // The id in the group is the Action value: for i = 3 it is 5, OpenProject, and the button
-        // is named optAction5 and sits in grid row 4.
-        m_group->addButton(button, SampleScript + i);
-        auto* text = new OptionLabel(QString::fromUtf8(kOptionTexts[i]), button, this);
-        m_optionLabels[static_cast<size_t>(i)] = text;
+        button->setObjectName(QStringLiteral("optAction%1").arg(id));
+        m_options[i] = button;
+        m_group->addButton(button, id);
+        auto* text = new OptionLabel(QString::fromUtf8(option.text), button, this);
+        m_optionLabels[i] = text;
         // The radio button has no text of its own, so a screen reader needs the label's text as
         // its name.
         button->setAccessibleName(text->text());
-        const int row = 1 + i;
-        grid->addWidget(picture(QString::fromLatin1(kOptionPictures[i]), this), row, 0, Qt::AlignRight | Qt::AlignTop);
+        grid->addWidget(picture(QString::fromLatin1(option.picture), this), row, 0, Qt::AlignRight | Qt::AlignTop);
         grid->addWidget(button, row, 1, Qt::AlignTop);
         grid->addWidget(text, row, 2);
+        ++row;
     }
     m_skipNextTime = new QCheckBox(QStringLiteral("Do not show this dialog again in the future"), this);
     m_skipNextTime->setObjectName(QStringLiteral("chkSkipNextTime"));
-    grid->addWidget(picture(QStringLiteral("skip"), this), 6, 0, Qt::AlignRight);
-    grid->addWidget(m_skipNextTime, 6, 1, 1, 2);
-
-    grid->addWidget(makeGreySeparator(this), 7, 0, 1, 3);
+    grid->addWidget(picture(QStringLiteral("skip"), this), row, 0, Qt::AlignRight);
+    grid->addWidget(m_skipNextTime, row, 1, 1, 2);
+    ++row;
+
+    grid->addWidget(makeGreySeparator(this), row, 0, 1, 3);
+    ++row;
 
     LinkLabel* webLink = makeHighlightLink(homePageAddress(), this);
     webLink->setObjectName(QStringLiteral("labWeb"));
@@ -122,9 +182,9 @@
     mailTo->setObjectName(QStringLiteral("labSendEMailTo"));
     LinkLabel* mailLink = makeHighlightLink(getSupportAddress(), this);
     mailLink->setObjectName(QStringLiteral("labEmail"));
-    grid->addWidget(webLink, 8, 1, 1, 2);
-    grid->addWidget(mailTo, 9, 0, Qt::AlignRight);
-    grid->addWidget(mailLink, 9, 1, 1, 2);
+    grid->addWidget(webLink, row, 1, 1, 2);
+    grid->addWidget(mailTo, row + 1, 0, Qt::AlignRight);
+    grid->addWidget(mailLink, row + 1, 1, 1, 2);
     m_continue = new QPushButton(QStringLiteral("Continue"), this);
     m_continue->setObjectName(QStringLiteral("cmdContinue"));
     m_continue->setDefault(true);
@@ -132,7 +192,7 @@
     m_continue->setMinimumSize(twipsToPixels(this, 1590), twipsToPixels(this, 465));
     // Spans both link rows in column 2, which the links also span; the alignment keeps the button
     // in the lower right corner.
-    grid->addWidget(m_continue, 8, 2, 2, 1, Qt::AlignRight | Qt::AlignBottom);
+    grid->addWidget(m_continue, row, 2, 2, 1, Qt::AlignRight | Qt::AlignBottom);
     grid->setColumnStretch(2, 1);
 
     connect(webLink, &LinkLabel::clicked, this, [] { shellOpen(homePageAddress()); });
@@ -141,15 +201,9 @@
 
     // Load.
     setWindowTitle(QStringLiteral("Welcome to ") + getProductName());
-    QLabel* explore = m_optionLabels[ExploreSamples - SampleScript];
-    // Turns "\Samples" into "\ScriptSamples", the folder that cmdContinue_Click opens for this
-    // option. The match is case-sensitive, so "examples" stays as it is. The accessible name was
-    // copied in the loop above and has to be set again.
-    explore->setText(explore->text().replace(QStringLiteral("Samples"), QStringLiteral("ScriptSamples")));
-    m_options[ExploreSamples - SampleScript]->setAccessibleName(explore->text());
     // One option is checked from the start, and an exclusive group keeps one checked, so
     // selectedAction does not meet the -1 of an empty selection.
-    m_options[BlankStart - SampleScript]->setChecked(true);
+    m_options[optionPosition(BlankStart)]->setChecked(true);
     m_skipNextTime->setChecked(false);
     // Enter continues at once; the box is one Shift+Tab away.
     setTabOrder(m_skipNextTime, m_continue);
@@ -166,10 +220,10 @@
 
 QString frmWelcome::optionText(int index) const
 {
-    // An index outside 2..6 gives an empty string instead of reading past the array; index 4 reads
-    // label 2.
-    return index >= SampleScript && index <= BlankStart ? m_optionLabels[static_cast<size_t>(index - SampleScript)]->text()
-                                                        : QString();
+    // An index that is no option's Action value gives an empty string instead of reading past the
+    // array; index 4 reads label 2.
+    const size_t position = optionPosition(index);
+    return position < m_optionLabels.size() ? m_optionLabels[position]->text() : QString();
 }
 
 int frmWelcome::selectedAction() const { return m_group->checkedId(); }
@@ -194,39 +248,9 @@
     // Leaves the screen before the step runs, since a step may open a dialog of its own. The
     // result is set only by done at the end.
     hide();
-    // No slash is added in front of the folder name, so m_appPath must end with one.
-    const QString scriptSamples = m_appPath + QStringLiteral("ScriptSamples/");
-    QString projectToOpen;
-    QString scriptToOpen;
-    int helpTopic = 0;
-    // The steps that open a dialog or a folder run inside the switch. SampleScript only fills the
-    // three variables, which are acted on below.
-    switch (selectedAction()) {
-    case OpenProject:
-        m_actions.openProjectDialog(m_appPath + QStringLiteral("Samples/"));
-        break;
-    case ExploreSamples:
-        m_actions.exploreFolder(scriptSamples);
-        break;
-    case SampleScript:
-        projectToOpen = scriptSamples + QStringLiteral("ModemATCommands.ptp");
-        scriptToOpen = scriptSamples + QStringLiteral("ModemScript.pts");
-        helpTopic = kSampleHelpTopic;
-        break;
-    case OpenScript:
-        m_actions.openScriptDialog(scriptSamples);
-        break;
-    default:
-        // The new project and script of the start stay.
-        break;
-    }
-    // The order is project, script, help topic. For the other options the strings are empty and
-    // the topic is 0, so nothing runs here.
-    if (!projectToOpen.isEmpty())
-        m_actions.openProject(projectToOpen);
-    if (!scriptToOpen.isEmpty())
-        m_actions.openScript(scriptToOpen);
-    if (helpTopic > 0)
-        m_actions.showHelpTopic(helpTopic);
+    // An id without an entry and a step without a function both open nothing.
+    const size_t position = optionPosition(selectedAction());
+    if (position < std::size(kOptions) && kOptions[position].run)
+        kOptions[position].run(m_actions, m_appPath);
     done(QDialog::Accepted);
 }
